The window placement tests check the outer size and the placement decision almost entirely apart. The one check that joins them looks at the kind of placement and ignores the position. A mistake in how the frame affects centring could therefore go unnoticed. Please cover the whole path from measured sizes to final placement, including exact fits, frames that tip a window over the limit, shrunk windows and missing measurements. Please also cover monitors above the main one, odd spare room beside a negative corner, a work area that is too short but wide enough, frames with side borders on a shrunk window, and a wanted height of zero.

The header describes two pure steps. outer_size_of takes the size a window is given and adds what the frame adds around its current size. decide_placement then compares that outer size with the monitor's work area. place_main_window applies them one after the other, so the user sees the result of the pair. The tests should therefore pin the pair as well as each half.

At present the joined path has a single check, at the end of the outer size test. It uses a work area of 1280x800, a current size of 1280x781 and a frame of 1280x800, and it expects Kind::Maximise. It reads only the kind member. That is enough to show that the shrunk window still counts as too large, but it says nothing about where a window goes when the frame is part of the sum and the window fits.

A concrete input shows the gap. Take the work area at (0, 38) of 2560x1402, a current size of 1480x920 and a frame of 1482x945. The outer size is 1482x945, so x is (2560 - 1482) / 2 = 539 and y is 38 + (1402 - 945) / 2, which is 38 + 228 = 266. Without the frame the same area gives (540, 279), which the decision table already expects for a bare 1480x920 window. The present joined check cannot tell these two positions apart, because it only involves a window that is maximised. A joined case that expects (539, 266) can.

The shrunk window deserves a second joined case for the same reason. With a current size of 1280x781 and a frame of 1280x800, the outer size is 1480x939. In a 1920x1080 area that gives x = 440 / 2 = 220 and y = 141 / 2, rounded down to 70. If the measured frame were used directly as the outer size, the position would be (320, 140). The expected value therefore pins that the wanted size counts, and not the reduced one.

The limit itself also belongs in the joined table. A frame of 1482x945 in an area of exactly 1482x945 fits, and the window moves to the area's corner. With the area one pixel shorter, at 1482x944, the window must be maximised, although the 1480x920 window without its frame would still fit. Together these two cases show that the comparison uses the framed size and that equality counts as fitting.

Missing inputs need a joined case on each side. A current size of zero makes outer_size_of return std::nullopt, and decide_placement turns that into Kind::Leave. An absent monitor has the same outcome, even with a good outer size. The decision table covers an absent area and an absent outer size separately, so I also want a row where both are absent. The header says Leave when either input is unknown, so both being unknown follows directly.

I put the joined cases in a test of their own and do not add more assertions to the end of the outer size test. That test is about one function, and its table has no work area. The existing joined check becomes the first shrunk row of the new table, with the same three sizes and the same expected kind. Comparing the whole Placement there is slightly stricter, since it also expects x and y to be zero, but the decision table already makes that same comparison for its maximised rows.

The decision table has a few gaps of its own. It has a window one pixel too wide in an area with plenty of height, but the one pixel too tall case has an area of exactly equal width. An area of 2000x919 for a 1480x920 window completes the mirror image: it is larger in total than the window and must still lead to Kind::Maximise. It also pins that spare width does not make up for missing height.

Negative coordinates are tested for x only. A monitor above the main one, at (0, -1080) with 1920x1080, should place the window at x = 220 and y = -1080 + 80 = -1000. Rounding is more delicate. With an area at (-1001, -801) of 1001x801 and a window of 1000x800, the spare room is one pixel in each direction, half of it rounds down to zero, and the window stays at (-1001, -801). An implementation that folded the corner into the division would compute (-2002 + 1) / 2, which truncates towards zero and gives -1000. The header promises the origin plus half of each free span, rounded down, so -1001 is the right expectation.

For outer_size_of, the existing shrunk row has a frame exactly as wide as the window, so only the height gains anything. A current size of 1276x771 inside a 1280x800 frame has an excess of 4 and 29, and must give 1484x949. The comment above the table speaks of the shrunk case in the singular and has to name both. The zero check covers a wanted width of zero, and a wanted height of zero should have the same result, because the header calls the size unknown when a size is empty.

I leave out a frame that is smaller than the window in one direction and larger in the other, and a frame of zero beside a good current size. The header's wording does not settle either of them clearly enough for me to fix an expectation here. Everything I do expect follows from the header's contract or from arithmetic that the present rows already rely on, so the tests should hold without any change to the placement code. The comment at the top of the test should also mention that the last test joins the two functions.

@@ -2,7 +2,8 @@
  * A window is moved, maximised or left alone depending on the monitor's work area and the window's
  * outer size. outer_size_of works out that size from the wanted size and two measured ones, and
  * decide_placement compares it with the area. Both sizes pass as optionals, so a missing
- * measurement ends in Leave.
+ * measurement ends in Leave. The last test passes the result of the first to the second, so it
+ * covers the way from the measured sizes to the placement.
  */
 #include "shell/window_placement.h"
 
@@ -36,6 +37,10 @@
        WorkArea{0, 0, 1480, 919},
        OuterSize{1480, 920},
        {Kind::Maximise}},
+      {"one pixel taller, less wide: maximised",
+       WorkArea{0, 0, 2000, 919},
+       OuterSize{1480, 920},
+       {Kind::Maximise}},
       {"1001 wide for 1000: half of 1 rounds down",
        WorkArea{100, 50, 1001, 801},
        OuterSize{1000, 800},
@@ -48,8 +53,17 @@
        WorkArea{-1920, 0, 1920, 1080},
        OuterSize{1480, 920},
        {Kind::Move, -1700, 80}},
+      {"monitor above the main one keeps its negative y",
+       WorkArea{0, -1080, 1920, 1080},
+       OuterSize{1480, 920},
+       {Kind::Move, 220, -1000}},
+      {"odd spare room beside a negative corner: only the half is rounded",
+       WorkArea{-1001, -801, 1001, 801},
+       OuterSize{1000, 800},
+       {Kind::Move, -1001, -801}},
       {"no monitor: left alone", std::nullopt, OuterSize{1480, 920}, {Kind::Leave}},
       {"no outer size: left alone", WorkArea{0, 0, 1920, 1080}, std::nullopt, {Kind::Leave}},
+      {"neither of them: left alone", std::nullopt, std::nullopt, {Kind::Leave}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_placement(c.area, c.outer), c.want) << c.what;
@@ -67,9 +81,10 @@
 }
 
 TEST(WindowPlacement, TheOuterSizeIsTheGivenSizeAndTheFrameAroundIt) {
-  // The frame's excess over the current size is added to the wanted 1480x920. In the shrunk case
-  // that is 800 - 781 = 19, giving 920 + 19 = 939. A frame smaller than the window adds nothing,
-  // and a current size of zero gives no answer.
+  // The frame's excess over the current size is added to the wanted 1480x920. In the first shrunk
+  // case that is 800 - 781 = 19, giving 920 + 19 = 939; in the second it is 1280 - 1276 = 4 and
+  // 800 - 771 = 29, giving 1484x949. A frame smaller than the window adds nothing, and a current
+  // size of zero gives no answer.
   const struct {
     const char* what;
     OuterSize current;
@@ -80,6 +95,7 @@
       {"a title bar and borders", {1480, 920}, {1482, 945}, OuterSize{1482, 945}},
       {"shrunk by the manager to fit a small screen", {1280, 781}, {1280, 800},
        OuterSize{1480, 939}},
+      {"shrunk, with borders at the sides too", {1276, 771}, {1280, 800}, OuterSize{1484, 949}},
       {"a frame smaller than the window: none", {1480, 920}, {1, 1}, OuterSize{1480, 920}},
       {"a window of no size", {0, 0}, {0, 0}, std::nullopt},
   };
@@ -88,11 +104,37 @@
   }
   // A zero in the wanted size gives no answer either, even when the measured sizes are good.
   EXPECT_EQ(outer_size_of({0, 920}, {1480, 920}, {1480, 920}), std::nullopt);
-  // Shrunk by the manager to fit a small screen, the window still counts as too large for it.
-  EXPECT_EQ(decide_placement(WorkArea{0, 0, 1280, 800}, outer_size_of({1480, 920}, {1280, 781},
-                                                                     {1280, 800}))
-                .kind,
-            Kind::Maximise);
+  EXPECT_EQ(outer_size_of({1480, 0}, {1480, 920}, {1480, 920}), std::nullopt);
+}
+
+TEST(WindowPlacement, PlacesAWindowFromItsMeasuredSizes) {
+  // The wanted size is 1480x920 throughout. With a frame of 1482x945 the centre in 2560x1402 at
+  // (0, 38) is x = (2560 - 1482) / 2 = 539 and y = 38 + (1402 - 945) / 2 = 266.
+  const struct {
+    const char* what;
+    std::optional<WorkArea> area;
+    OuterSize current;
+    OuterSize frame;
+    Placement want;
+  } cases[] = {
+      {"centred with its frame", WorkArea{0, 38, 2560, 1402}, {1480, 920}, {1482, 945},
+       {Kind::Move, 539, 266}},
+      {"the frame fits exactly: moved to the corner", WorkArea{0, 25, 1482, 945}, {1480, 920},
+       {1482, 945}, {Kind::Move, 0, 25}},
+      {"only the frame makes it too tall: maximised", WorkArea{0, 0, 1482, 944}, {1480, 920},
+       {1482, 945}, {Kind::Maximise}},
+      {"shrunk to fit a small screen: still too large for it", WorkArea{0, 0, 1280, 800},
+       {1280, 781}, {1280, 800}, {Kind::Maximise}},
+      {"shrunk, but the wanted size fits: centred by that size", WorkArea{0, 0, 1920, 1080},
+       {1280, 781}, {1280, 800}, {Kind::Move, 220, 70}},
+      {"a window of no size: left alone", WorkArea{0, 0, 1920, 1080}, {0, 0}, {0, 0},
+       {Kind::Leave}},
+      {"no monitor: left alone", std::nullopt, {1480, 920}, {1482, 945}, {Kind::Leave}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<OuterSize> outer = outer_size_of({1480, 920}, c.current, c.frame);
+    EXPECT_EQ(decide_placement(c.area, outer), c.want) << c.what;
+  }
 }
 
 }  // namespace
